When the broker restart test fails or skips, its message often does not say why. The skip text does not tell which of the three programs is missing. A page request that is not published, a cut that never arrives and a subscription that never shows up fail with no explanation. The check that the broker is back in time gives no readable time, and the answer checks do not single out what was received. Make these messages name the failed step and show the relevant state. What the test accepts must stay the same.

The test depends on several parties: a broker, two command-line clients, the service and a virtual printer. When one of its early steps fails, the cause can be in any of them. Today the assertion on the publisher's exit code, the one on the arrival of the cut and the one on the subscriber's SUBSCRIBE carry no message. A failure then reports little more than the expression and a number or false, and the reader has to run the test again with extra output to learn which party was at fault.

The skip has a similar problem. The condition joins three separate tests with a logical or, and the text says that mosquitto or its command-line clients are not installed. If only the subscriber is missing, the output is still "mosquitto or its command-line clients are not installed", so someone may check the broker first and find it in place. With missingPrograms the same machine gives "not installed: /usr/bin/mosquitto_sub". If the broker is missing too, the text becomes "not installed: mosquitto /usr/bin/mosquitto_sub". The condition for skipping stays the same, because the returned string is empty exactly when all three tests pass.

For the early steps the useful evidence is the broker's log and the text on the printer's paper. The log covers all starts of the broker, so it probably shows whether a client connected or was refused. The printed text shows how far the page came. If the cut never arrives and the text is empty, the request was probably lost before printing; if "before" is there, the page began and stopped at the cut. I put the printed text into a small function, printedText, because two checks need it, and it uses textLines, which the last check already relies on. I leave the publisher's own output out of the message, since its error text probably goes to standard error and I would have to check whether Process keeps that.

The timing check compares the time since the cut with CutTime, and on failure it says that the test proves nothing. The two values are std::chrono durations, which googletest probably prints as raw bytes unless the standard library can stream them. A reader then cannot tell a near miss from a machine that is far too slow. I take the duration once, compare that same value and print it in milliseconds. If the subscription is seen 8200 ms after the cut, the message now contains "(subscribed 8200 ms after the cut)". The comparison itself keeps its operands and its strictness, so 8 s exactly still fails.

The subscriber's failed wait says "no answer after the reconnection" and adds the log. That mixes two cases: the page never ended, or it ended and its answer was lost. Only the second is the fault this test looks for. With the printed text in the message, a page showing both "before" and "after" points to the answer, while a page showing only "before" points to the printing side.

The count of answers has a subtler weakness. The code reads the log once to count and again to build the message, so the log shown may hold lines that the count did not include. I read it once into a local string and use that for both the count and the text. The upper bound also prints the PUBLISH lines it counted ahead of the full log, so with three copies the reader sees those three lines without searching. The bounds stay at 1 and 2, and the comment about a second copy remains true.

I considered a single helper that dumps everything for every check. It would be shorter, but each message would look the same and would not say which step failed, which is the main thing missing. Short texts at the checks themselves fit the way the file already streams mBroker->log().

No new test is needed, because the two parameter values already run every changed check. The streamed text is only built when a check fails, so a passing run does no extra work there beyond keeping a duration, a log string and the vector of lines. What has to hold is that both the synchronous and the asynchronous case pass as before, and that a machine with all three programs does not skip.

@@ -32,6 +32,22 @@
 constexpr const char* Publisher = "/usr/bin/mosquitto_pub";
 constexpr const char* Subscriber = "/usr/bin/mosquitto_sub";
 
+// The programs this test needs that are not installed, each after a space; empty when all are.
+std::string missingPrograms() {
+    std::string missing;
+    if (!Mosquitto::available())
+        missing += " mosquitto";
+    for (const char* tool : {Publisher, Subscriber})
+        if (access(tool, X_OK) != 0)
+            missing += std::string(" ") + tool;
+    return missing;
+}
+
+// The text lines on the printer's paper, for the message of a failed check.
+std::string printedText(const vprinter::Tl60& printer) {
+    return ::testing::PrintToString(vprinter::textLines(printer.printed()));
+}
+
 std::vector<std::string> clientArgs(const char* tool, const Mosquitto& broker) {
     return {tool,
             "-h",
@@ -52,9 +68,9 @@
 class BrokerFault : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
-        if (!Mosquitto::available() || access(Publisher, X_OK) != 0 ||
-            access(Subscriber, X_OK) != 0)
-            GTEST_SKIP() << "mosquitto or its command-line clients are not installed";
+        const std::string missing = missingPrograms();
+        if (!missing.empty())
+            GTEST_SKIP() << "not installed:" << missing;
         mBroker = std::make_unique<Mosquitto>();
         vprinter::Tl60Options options;
         options.cutStop = CutTime;
@@ -84,8 +100,11 @@
     std::vector<std::string> publish = clientArgs(Publisher, *mBroker);
     publish.insert(publish.end(), {"-t", "zelvo/voltrin/print/page/request/7", "-m",
                                    nlohmann::json{"before", "@cut", "after"}.dump()});
-    ASSERT_EQ(Process(publish).wait(Patience), 0);
-    ASSERT_TRUE(mSocket.printer().waitForItem(Kind::Cut, Patience));
+    ASSERT_EQ(Process(publish).wait(Patience), 0)
+        << "the page request was not published\n" << mBroker->log();
+    ASSERT_TRUE(mSocket.printer().waitForItem(Kind::Cut, Patience))
+        << "the page did not reach its cut; printed so far: " << printedText(mSocket.printer())
+        << "\n" << mBroker->log();
 
     const auto cutAt = std::chrono::steady_clock::now();
     mBroker->stop();
@@ -99,17 +118,25 @@
     ASSERT_TRUE(eventually([&] {
         return mBroker->log().find("Received SUBSCRIBE from faults-subscriber") !=
                std::string::npos;
-    }));
-    ASSERT_LT(std::chrono::steady_clock::now() - cutAt, CutTime)
-        << "the page ended before the broker was back: the test proves nothing";
+    })) << "the subscriber did not subscribe at the restarted broker\n" << mBroker->log();
+    const auto sinceCut = std::chrono::steady_clock::now() - cutAt;
+    ASSERT_LT(sinceCut, CutTime)
+        << "the page ended before the broker was back (subscribed "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(sinceCut).count()
+        << " ms after the cut): the test proves nothing";
 
-    EXPECT_EQ(subscriber.wait(60s), 0) << "no answer after the reconnection\n" << mBroker->log();
+    EXPECT_EQ(subscriber.wait(60s), 0)
+        << "no answer after the reconnection; printed so far: "
+        << printedText(mSocket.printer()) << "\n" << mBroker->log();
     EXPECT_EQ(subscriber.out(), "{\"completed\":true}\n");
     // At least once: the client library may send an answer again that the service sends again
     // as well, so a second copy of the same answer is allowed, silence or more copies are not.
-    const size_t answers = publishesOn(mBroker->log(), answerTopic).size();
-    EXPECT_GE(answers, 1u) << mBroker->log();
-    EXPECT_LE(answers, 2u) << mBroker->log();
+    const std::string log = mBroker->log();
+    const std::vector<std::string> answers = publishesOn(log, answerTopic);
+    EXPECT_GE(answers.size(), 1u) << "the broker received nothing on " << answerTopic << "\n"
+                                  << log;
+    EXPECT_LE(answers.size(), 2u) << "too many copies of the answer: "
+                                  << ::testing::PrintToString(answers) << "\n" << log;
     EXPECT_TRUE(mSocket.printer().waitFor(
         [](const vprinter::Tl60& p) { return vprinter::textLines(p.printed()).size() == 2; },
         Patience));
